The reward tests do not check the pending-rewards journal on disk where it matters. The on-disk check for a reward that no counter can take passes whatever the file holds, and after two rewards are paid only the in-memory journal is compared. Make both tests fail if the saved journal is wrong, because a kill would then lose a reward or pay it twice.

In the test for a reward that no counter takes, the line meant to cover the disk is EXPECT_NE(Disk(Rewarder::kPendingKey, 0), 1). Disk reads an integer, but the journal is a string, as the GetString call on the next line shows. KeyValueStore returns the default when the stored value has another type, so Disk gives 0 for a journal that holds "q":3. It also gives 0 when the key is missing. Since 0 is never 1, the expectation cannot catch a journal that was never saved.

The test for two paid rewards has a milder form of the same gap. It compares the wallet with 42 on the counter and on disk, but once both are paid it reads the journal only through PlayerPrefs, which answers from memory. Suppose the rewards of 30 and 12 were cleared in memory while the file still listed them. GetString would return an empty string and the test would pass, yet the next launch would find both rewards and pay them again on top of the 42.

For the waiting reward I read the journal as a string through a second KeyValueStore on prefs.db and look for "q":3. If the key is absent, GetString returns an empty string, find returns npos and the check fails, whereas the integer check passes. This replaces the integer check and loses nothing, because that check could not fail for a string journal. Changing Disk to return strings is the wrong remedy: it lives in the shared fixture, and the Disk("Coin") check needs its integer result.

Reading the text is only half of the promise, since the reward also has to come back. PlayerPrefs::Reload drops the open store without saving and reopens it from disk, which is close to what a kill does. In both tests I therefore reload and then build another Rewarder with MakeRewarder(false). After the two payments, the journal must read as empty and the new queue must be empty. For the waiting reward, the queue must hold one entry with currency RewardedVideo and quantity 3. I assert the size before calling front, so that an empty queue ends the test cleanly instead of reading past it. No frame runs between building that Rewarder and looking at its queue, so it has had no chance to try the payment again.

The existing in-memory expectations stay, because they tell a journal that was never built from one that was never saved. In the waiting test the first Rewarder stays alive next to the new one, and the GetClientOfferReward checks go on using it. I rely on the journal being read when the object is switched on, which is how Rewarder probably works in its Awake. I leave out paying the restored reward into a RewardedVideo counter, because that would test the counter's handling of that currency rather than the journal.

@@ -90,6 +90,13 @@
     EXPECT_EQ(c->GetValue(false), 42);
     EXPECT_EQ(Disk("Coin"), 42);
     EXPECT_EQ(engine::PlayerPrefs::GetString(Rewarder::kPendingKey, ""), "");
+    // That was the journal in memory. One left behind in the file would pay both rewards again
+    // after a kill. Reload drops the memory without saving, as a kill does, so the next rewarder
+    // starts from what was written out.
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Rewarder::kPendingKey, ""), "")
+        << "paid rewards have left the journal on disk too";
+    EXPECT_TRUE(MakeRewarder(false)->Queue().empty());
 }
 
 TEST_F(Rewards, AJournaledRewardIsPaidByTheNextRewarder) {
@@ -179,8 +186,19 @@
     // An unpayable reward must not leave the rewarder busy. It stays in the journal with its
     // quantity of 3.
     EXPECT_FALSE(r->isBusy());
-    EXPECT_NE(Disk(Rewarder::kPendingKey, 0), 1);
     EXPECT_NE(engine::PlayerPrefs::GetString(Rewarder::kPendingKey, "").find("\"q\":3"), std::string::npos);
+    // The journal is a string, so it is read from the file as one: Disk() reads integers and would
+    // give its default whether or not the journal was there.
+    engine::KeyValueStore disk(engine::Paths::Combine(dir_.string(), "prefs.db"));
+    EXPECT_NE(disk.GetString(Rewarder::kPendingKey, "").find("\"q\":3"), std::string::npos)
+        << "the waiting reward is on disk";
+    // After a kill only the file is left, and the next rewarder takes the reward up from there. No
+    // frame runs, so it is still in the queue.
+    engine::PlayerPrefs::Reload();
+    Rewarder* next = MakeRewarder(false);
+    ASSERT_EQ(next->Queue().size(), 1u);
+    EXPECT_TRUE(next->Queue().front().currency == Currency::RewardedVideo);
+    EXPECT_EQ(next->Queue().front().quantity, 3);
     EXPECT_EQ(r->GetClientOfferReward(3), 0);  // no offers: nothing, not a division by zero
     r->clientOffers = {5, 6};
     // With two offers, index 3 gives the second one (3 mod 2 = 1), and so does -1. An index
